The terminal tests do not show that a quit key at a pause differs from any other key when the bulletin has more text to show. Cover q, Q and Escape, which should hold back that text, against an ordinary key, which should show it. Otherwise, a broken quit could go unnoticed.

`PauseForKey` is documented to return false for q, Q and Escape, and a false result from a pause ends the showing. The terminal tests probably cannot tell that apart from a plain key press. The sample bulletins appear to end in their `%PA`, so at the last pause there is nothing left to show, and the program exits with 0 whichever key other than Ctrl-C arrives. The case that matters is a pause with text behind it, and the sample files probably do not offer one.

I therefore write a small bulletin of my own, `more.asc`, into the board's temporary directory. Its text is `%CLOpening`, then `%PA`, then `Closing`, each on its own line. I could instead quit at the first of several files, but that would test how the viewer moves between files as well as the pause. A single file keeps the expectation tied to the documented rule for one bulletin. The text is a constant near the top, with a comment saying what it is for.

The keys run through one loop with a fresh `TmuxSession` each, and `SCOPED_TRACE` names the key when a check fails. With `Space`, the screen after exit should hold both `Opening` and `Closing`. With `q`, it should hold `Opening` but not `Closing`. `Space` belongs in the loop because it proves that `Closing` is really shown when the viewer goes on; without it, the absence of `Closing` could have another cause. If the viewer treated `Q` like any other key, the exit code would still be 0, but `Closing` would appear and the comparison would fail.

`Escape` is the delicate key on a real terminal, because its byte also begins the sequences of the arrow keys. The viewer probably tells them apart by a short wait, and `WaitForExit` has a default limit of 20 seconds, which leaves ample room for that. Before each key I also check that `Closing` is not yet on the screen, so the pause is known to hold the text back. The `stty` comparison at the end follows the neighbouring tests and checks that each way out restores the terminal.

@@ -25,6 +25,9 @@
   options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor"};
   return options;
 }
+
+// A bulletin with more to show after its pause.
+constexpr char kTextAfterPause[] = "%CLOpening\r\n%PA\r\nClosing\r\n";
 
 std::string TrueColour(int pc_colour) {
   const Rgb6& rgb = DacPalette::Standard()[pc_colour];
@@ -110,6 +113,26 @@
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
 }
 
+TEST(ViewerOnTerminal, QuitKeysLeaveOutWhatFollowsThePause) {
+  ViewerBoard board;
+  WriteFileBytes(board.dir().Join("more.asc"), kTextAfterPause);
+  for (const char* key : {"Space", "q", "Q", "Escape"}) {
+    SCOPED_TRACE(key);
+    TmuxSession session(ViewerOn(board, {"more.asc"}));
+    ASSERT_TRUE(session.WaitForText(std::string(kPausePrompt)));
+    EXPECT_EQ(session.Capture().find("Closing"), std::string::npos);
+    session.SendKeys({key});
+    ASSERT_EQ(session.WaitForExit(), 0);
+    const std::string screen = session.Capture();
+    EXPECT_NE(screen.find("Opening"), std::string::npos) << screen;
+    // Only the key that goes on brings the rest.
+    EXPECT_EQ(screen.find("Closing") != std::string::npos,
+              std::string(key) == "Space")
+        << screen;
+    EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
+  }
+}
+
 TEST(ViewerOnTerminal, CtrlCAtAPauseRestoresTheTerminal) {
   ViewerBoard board;
   TmuxSession session(ViewerOn(board, {"LASTCALL.ASC"}));
